HTML mail often uses named references that decodeHtmlEntities leaves in the text as written. "It&rsquo;s" keeps its "&rsquo;", although "&#8217;" in the same place gives the quotation mark. Please have the usual HTML names decoded for curly quotes, dashes, the ellipsis, the euro sign, accented letters such as Scaron, typographic spaces and joiners, Greek letters, arrows and mathematical symbols. The new names are matched in their exact letter case, because "&dagger;" and "&Dagger;" are different characters. Names that decode today keep their results, and decoding in the text's own buffer must stay safe.

The decoder handles two kinds of reference very differently. A numeric reference is read as a browser reads it, so any code point can be produced. A named reference only works when listedName finds a row for it in one of the tables. If there is no row, the ampersand is plain text and the reader sees the markup.

The tables stop early. kLetters covers U+00C0 to U+00FF, and kExactSymbols holds just quot, lt and gt. listedName consults these two and kSymbols, and nothing else. Greek letters such as alpha, arrows such as rarr and operators such as ne have no row in the two tables I have just described, and as far as I know kSymbols lacks them too.

The gap is awkward because the numeric side already treats this range with care. References from 0x80 to 0x9F are mapped to the Windows-1252 characters, so "&#146;" gives U+2019 and "&#128;" gives U+20AC. A sender who writes the same characters as "&rsquo;" and "&euro;" gets worse treatment than one who writes the outdated numbers. The names deserve the same result.

Take "It&rsquo;s", which is ten bytes long. Today the name "rsquo" passes the length limit and starts with a letter, listedName returns nullptr, and the text comes out unchanged at ten bytes. With a row for rsquo, the reference becomes the three UTF-8 bytes of U+2019. The result is "It’s" in six bytes, the same as "It&#8217;s" gives.

A second example touches the length limit. In "&thetasym;" the name has eight letters, while kLongestName is 6. That constant probably bounds how far ahead the decoder looks for the semicolon, so a new row alone would never be reached. The limit has to rise to 8, and then the reference gives U+03D1. The seven-letter names, such as epsilon, upsilon and alefsym, need the higher limit as well.

Raising the limit should be harmless for other text. A longer stretch before a semicolon can now be handed to listedName, but without a matching row it returns nullptr, as it would for any unknown short name. The look-ahead stays bounded by a small constant, so a text full of ampersands still costs linear time.

Letter case decides where the new rows go. kSymbols is searched with anyCase set to true, which would be wrong here: dagger and Dagger are U+2020 and U+2021, larr and lArr are different arrows, and each Greek capital differs from its small letter only by the case of its name. The new names therefore go into tables that are searched exactly. The letters with a caron and Yuml join kLetters, which is already matched that way.

I prefer three tables grouped by subject to one long sorted table with a binary search. Grouped rows are easy to check against a published list, and find already works on an array of any size. The cost is a longer scan for an unknown name, but comparing string_view values of different lengths ends at once. A sorted table would save little and be harder to maintain.

The order inside listedName protects current behaviour. The existing tables are searched first and the new ones after them, so a name that decodes today through kSymbols or kExactSymbols still returns the same row. The five letters added to kLetters come before kSymbols in the search, so I have to check that none of them equals a kSymbols name when case is ignored. The same check matters for the later tables, because a clash there would hide the new row.

The in-place rewrite is the part that needs real care. It is only safe if no reference decodes to more bytes than it occupies, because the output is written into the buffer that is still being read. The comment above InPlace argues this from names of two letters or more giving at most three bytes. The new two-letter names sit exactly at that edge: "&ne;" is four bytes and gives three.

With well over a hundred additional rows, I do not want that argument to rest on someone reading the tables carefully. A small constexpr function can check each row at compile time: the name is not empty, is no longer than kLongestName, starts with an ASCII letter, and its reference is at least as long as the UTF-8 form of its character. A static_assert over all six tables then rejects a bad row before any test runs. It needs isAsciiLetter to be constexpr, which changes nothing for its present use.

These are the properties the decoder already assumes. It skips the lookup when the name is empty or its first character is not a letter, and its comment states that listed names always start with one. I want that comment and the one above InPlace to point to the compile-time check, so that a person who adds a row knows which rule they have met. The reasoning about numeric references is unaffected and stays.

For the characters themselves I follow what browsers show. lang and rang give U+27E8 and U+27E9, the mathematical angle brackets. The spaces ensp, emsp and thinsp give their own code points, as do the invisible zwnj, zwj, lrm, rlm and shy. A numeric reference to any of these already gives the real character, and folding them into plain spaces or dropping them would make the two notations disagree.

Tests should decode at least one name from each group and compare it with the matching numeric reference. They should also pin both members of pairs such as dagger and Dagger, or sigma and Sigma, and show that "&RSQUO;" stays as written. "&thetasym;" covers the new length limit, and a run of "&ne;" covers the tightest in-place case. "&amp;rsquo;" should still give "&rsquo;", since decoded output is never read again. Finally, I would look through the current tests for any that use one of these names as an example of an unknown reference.

@@ -15,7 +15,8 @@
     char32_t character;
 };
 
-// Letters U+00C0 to U+00FF (without U+00D7 and U+00F7); matched with exact letter case.
+// Letters U+00C0 to U+00FF (without U+00D7 and U+00F7), then the letters with a caron or a
+// diaeresis that Windows-1252 adds to them; matched with exact letter case.
 constexpr NamedReference kLetters[] = {
     {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Auml", 0xC4},
     {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
@@ -30,6 +31,7 @@
     {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},   {"oslash", 0xF8},
     {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},   {"yacute", 0xFD},
     {"thorn", 0xFE},  {"yuml", 0xFF},
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"Zcaron", 0x17D}, {"zcaron", 0x17E}, {"Yuml", 0x178},
 };
 
 // Symbols, in any letter case. "&oslash;" in its exact spelling is a letter above, which
@@ -48,11 +50,83 @@
 // Matched with exact letter case.
 constexpr NamedReference kExactSymbols[] = {{"quot", 0x22}, {"lt", 0x3C}, {"gt", 0x3E}};
 
-constexpr size_t kLongestName = 6;
-
-bool isAsciiLetter(char c) {
+// Punctuation, signs, spaces and joiners; matched with exact letter case ("&dagger;" and
+// "&Dagger;" differ).
+constexpr NamedReference kTypographicSymbols[] = {
+    {"apos", 0x27},     {"not", 0xAC},      {"shy", 0xAD},      {"times", 0xD7},
+    {"euro", 0x20AC},   {"fnof", 0x192},    {"circ", 0x2C6},    {"permil", 0x2030},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ndash", 0x2013},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+};
+
+// Greek letters; matched with exact letter case, which tells capitals from small letters.
+constexpr NamedReference kGreekLetters[] = {
+    {"Alpha", 0x391},   {"Beta", 0x392},     {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},     {"Eta", 0x397},   {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},    {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},       {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},    {"Tau", 0x3A4},   {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},      {"Psi", 0x3A8},   {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},     {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},     {"eta", 0x3B7},   {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},    {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},       {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},   {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},      {"chi", 0x3C7},   {"psi", 0x3C8},
+    {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+};
+
+// Arrows, mathematical and other symbols; matched with exact letter case ("&larr;" and "&lArr;"
+// differ).
+constexpr NamedReference kMathSymbols[] = {
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},
+    {"weierp", 0x2118}, {"image", 0x2111},  {"real", 0x211C},   {"alefsym", 0x2135},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},   {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+constexpr size_t kLongestName = 8;  // "thetasym"
+
+constexpr bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+constexpr size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// What the decoder relies on in every row: a name of kLongestName characters at most that starts
+// with a letter, and a reference ("&", name, ";") no shorter than the character it gives.
+template <size_t N>
+constexpr bool fitsDecoder(const NamedReference (&table)[N]) {
+    for (const NamedReference& row : table) {
+        if (row.name.empty() || row.name.size() > kLongestName) return false;
+        if (!isAsciiLetter(row.name[0])) return false;
+        if (utf8Length(row.character) > row.name.size() + 2) return false;
+    }
+    return true;
+}
+
+static_assert(fitsDecoder(kLetters) && fitsDecoder(kSymbols) && fitsDecoder(kExactSymbols) &&
+                  fitsDecoder(kTypographicSymbols) && fitsDecoder(kGreekLetters) &&
+                  fitsDecoder(kMathSymbols),
+              "a named reference that the decoder cannot handle in place");
 
 template <size_t N>
 const NamedReference* find(const NamedReference (&table)[N], std::string_view name, bool anyCase) {
@@ -76,7 +150,10 @@
 const NamedReference* listedName(std::string_view name) {
     if (const NamedReference* row = find(kLetters, name, false)) return row;
     if (const NamedReference* row = find(kSymbols, name, true)) return row;
-    return find(kExactSymbols, name, false);
+    if (const NamedReference* row = find(kExactSymbols, name, false)) return row;
+    if (const NamedReference* row = find(kTypographicSymbols, name, false)) return row;
+    if (const NamedReference* row = find(kGreekLetters, name, false)) return row;
+    return find(kMathSymbols, name, false);
 }
 
 // The UTF-8 form of `cp` into `out` (4 bytes at most); returns its length.
@@ -106,11 +183,11 @@
 }
 
 // Rewrites a text in its own buffer, front to back. Every reference is at least as long as what
-// it decodes to: a name of two letters or more gives at most three bytes, and a numeric reference
-// of n digits (n + 2 bytes or more) gives at most three for one digit and four for more (a
-// reference to 0x80-0x9F, which gives three, has two hexadecimal or three decimal digits). So
-// what is written never passes what is still to be read; everything a step reads ahead it reads
-// before writing.
+// it decodes to: for the listed names fitsDecoder asserts it of each row ("&ne;" is four bytes
+// and gives three), and a numeric reference of n digits (n + 2 bytes or more) gives at most three
+// for one digit and four for more (a reference to 0x80-0x9F, which gives three, has two
+// hexadecimal or three decimal digits). So what is written never passes what is still to be read;
+// everything a step reads ahead it reads before writing.
 class InPlace {
   public:
     InPlace(char* data, size_t size) : d_(data), size_(size) {}
@@ -198,7 +275,8 @@
             continue;
         }
         std::string_view name;
-        // Every listed name starts with a letter: anything else is no reference, checked at once.
+        // Every listed name starts with a letter (fitsDecoder asserts it): anything else is no
+        // reference, checked at once.
         const NamedReference* row = nullptr;
         if (nameUpToSemicolon(text, i, &name) && !name.empty() && isAsciiLetter(name[0]))
             row = listedName(name);
